Two of the settings panel tests check the values that the panel gives a run, and both do it with a long row of separate comparisons. The test for stored values also writes every value twice, once to store it and once to expect it, so the two copies can drift apart. The first wrong value ends the test and hides any others. Please have each stored value written once, and have a failure name every checked setting that is wrong, with its actual and expected value. Everything checked today must stay checked, just as strictly.

Both tests check these values in the same way. They create an `EngineSettings`, let `f.panel->fillValues(settings)` fill it, and then compare one key per `QCOMPARE`. The typed-model test does this for six keys: the model, the API key and four defaults. The stored-values test also does it for six keys: address, model, temperature, requests at once, deadline and instructions.

The stored-values test has the clearer problem. The table given to `PanelFixture` already says which key holds which value, and the comparisons below it repeat all six values as literals. What the test means is that the values that went in come back out, but nothing in the code expresses that. Someone who changes the stored temperature has to find and change the second literal too. Someone who adds a seventh row to the table gets no check for it unless they remember to write one.

The row of `QCOMPARE` calls also limits what a failure tells. Each `QCOMPARE` returns from the test when it fails, so only the first wrong setting is reported. If `fillValues` went wrong for several fields at once, the developer would learn about them one run at a time.

I want the expectation to be a table of key and value, and the comparison to be written once in the fixture. The stored-values test then names its table `stored`, starts the panel with it and compares the run's values against the same object. The typed-model test gets a table called `expected` with its six rows. It keeps the comment about the defaults, because that comment explains why four of those rows are there.

The obvious shortcut is a helper that loops over the table and calls `QCOMPARE` itself. I decide against it, because the Qt Test macros return only from the function they stand in. A failure inside the helper would be recorded, but the test would carry on with its later steps. A plain loop with `QCOMPARE` inside the stored-values test would stop correctly, but the failure would show two values without the key they belong to, which is worse than today, where the compared expression names the key. So the helper, `differences`, returns text and the test makes the check with `QVERIFY2(wrong.isEmpty(), qPrintable(wrong))`. The test still ends at the point of failure, and the message carries the details.

Take a panel that ignores the stored temperature `0.7` and the stored deadline `120` and fills in `0.2` and `300` instead. Under the present lines the temperature comparison fails first, shows `0.2` against `0.7`, and the deadline is never looked at. With the new lines the message has two lines: `LlmRequestDeadline is '300', not '120'` and `LlmTemperature is '0.2', not '0.7'`. When all six values match, `differences` collects nothing, the text is empty and the check passes, as the six comparisons do today.

The strictness stays the same. Each row is compared with `!=` on two `QString` values, so there is no trimming and no conversion to a number, and `0.20` would still fail against `0.2`. A key that the panel does not fill at all reads as an empty string through `EngineSettings::value`. Every expected value in both tables is non-empty, so a missing key is reported as a difference. Keys that the panel fills but the table does not name are ignored, and today's comparisons ignore them as well.

A `QHash` has no defined order, so the lines could come out in a different order from one run to the next. Sorting them before joining makes the same failure read the same way each time. It costs nothing worth mentioning for six short strings.

Creating and filling the `EngineSettings` moves into `runSettings` in the fixture. I keep it separate from the comparison because the typed-model test needs the settings again afterwards, when it passes them to `LlmEngine().checkSettings(settings)`. Both tests must still wait for the key store before they ask for the values. The keychain answers later, from the event loop, so the key would otherwise be absent. I leave that wait in the tests, where its failure ends the test, and state the condition in the comment on `runSettings`.

The work stays inside the test program: the panel and the engine are not involved, and `fillValues` and `value` are called just as they are now. No new test is needed either, since the two existing ones exercise the helper with real panel values. The check that reading stored values writes nothing back stays in its place before the wait, and the check on the spin box still follows the comparison. What I would confirm by hand is the failure path, by temporarily changing two rows of `expected` and checking that both settings are named.

@@ -82,6 +82,27 @@
     }
     // Looked up by object name on every call; null if the panel names its combo otherwise.
     QComboBox *models() const { return panel->findChild<QComboBox *>(QStringLiteral("llmModelCombo")); }
+    // What the panel gives a run now; the API key is in it only once the key store has loaded.
+    EngineSettings runSettings() const
+    {
+        EngineSettings settings;
+        panel->fillValues(settings);
+        return settings;
+    }
+    // One line per expected value that settings holds otherwise, with the key and both values;
+    // empty when all are as expected. It returns text and checks nothing itself, because a failed
+    // check returns only from the function it stands in and the test would go on.
+    static QString differences(const EngineSettings &settings, const QHash<QString, QString> &expected)
+    {
+        QStringList lines;
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+            const QString value = settings.value(it.key());
+            if (value != it.value())
+                lines.append(QStringLiteral("%1 is '%2', not '%3'").arg(it.key(), value, it.value()));
+        }
+        lines.sort(); // a hash has no order of its own
+        return lines.join(u'\n');
+    }
     // The texts in item order, so comparing with a list also checks the order.
     QStringList modelItems() const
     {
@@ -198,15 +219,18 @@
         // Without this wait fillValues could run before the key arrives and KeySetting would not
         // yet be "sk-stored".
         QTRY_VERIFY(f.panel->keyStore()->isLoaded());
-        EngineSettings settings;
-        f.panel->fillValues(settings);
-        QCOMPARE(settings.value(LlmEngine::ModelSetting), QStringLiteral("gpt-4o-mini"));
-        QCOMPARE(settings.value(LlmEngine::KeySetting), QStringLiteral("sk-stored"));
-        // Defaults for the rest, as the engine reads them.
-        QCOMPARE(settings.value(LlmEngine::AddressSetting), LlmEngine::DefaultAddress);
-        QCOMPARE(settings.value(LlmEngine::TemperatureSetting), QStringLiteral("0.2"));
-        QCOMPARE(settings.value(LlmEngine::RequestsAtOnceSetting), QStringLiteral("1"));
-        QCOMPARE(settings.value(LlmEngine::DeadlineSetting), QStringLiteral("300"));
+        const EngineSettings settings = f.runSettings();
+        const QHash<QString, QString> expected {
+            { LlmEngine::ModelSetting, QStringLiteral("gpt-4o-mini") },
+            { LlmEngine::KeySetting, QStringLiteral("sk-stored") },
+            // Defaults for the rest, as the engine reads them.
+            { LlmEngine::AddressSetting, LlmEngine::DefaultAddress },
+            { LlmEngine::TemperatureSetting, QStringLiteral("0.2") },
+            { LlmEngine::RequestsAtOnceSetting, QStringLiteral("1") },
+            { LlmEngine::DeadlineSetting, QStringLiteral("300") },
+        };
+        const QString wrong = f.differences(settings, expected);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         // The filled values pass the engine's own check only when checkSettings returns false or
         // empty.
         QVERIFY(!LlmEngine().checkSettings(settings));
@@ -216,26 +240,20 @@
     {
         // Every field the panel shows is stored, each with a value that differs from the defaults
         // checked above.
-        PanelFixture f({
+        const QHash<QString, QString> stored {
             { LlmEngine::AddressSetting, QStringLiteral("https://openrouter.ai/api/v1") },
             { LlmEngine::ModelSetting, QStringLiteral("meta-llama/llama-3.1-70b-instruct") },
             { LlmEngine::TemperatureSetting, QStringLiteral("0.7") },
             { LlmEngine::RequestsAtOnceSetting, QStringLiteral("4") },
             { LlmEngine::DeadlineSetting, QStringLiteral("120") },
             { LlmEngine::InstructionsSetting, QStringLiteral("Keep 'Mr. Hyde' as it is.") },
-        });
+        };
+        PanelFixture f(stored);
         // Reading the stored values writes nothing back.
         QVERIFY(f.edits.isEmpty());
         QTRY_VERIFY(f.panel->keyStore()->isLoaded());
-        EngineSettings settings;
-        f.panel->fillValues(settings);
-        QCOMPARE(settings.value(LlmEngine::AddressSetting), QStringLiteral("https://openrouter.ai/api/v1"));
-        QCOMPARE(
-            settings.value(LlmEngine::ModelSetting), QStringLiteral("meta-llama/llama-3.1-70b-instruct"));
-        QCOMPARE(settings.value(LlmEngine::TemperatureSetting), QStringLiteral("0.7"));
-        QCOMPARE(settings.value(LlmEngine::RequestsAtOnceSetting), QStringLiteral("4"));
-        QCOMPARE(settings.value(LlmEngine::DeadlineSetting), QStringLiteral("120"));
-        QCOMPARE(settings.value(LlmEngine::InstructionsSetting), QStringLiteral("Keep 'Mr. Hyde' as it is."));
+        const QString wrong = f.differences(f.runSettings(), stored);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 
         // The spin box's new value reaches edits as text.
         f.panel->findChild<QSpinBox *>(QStringLiteral("llmRequestsAtOnceSpin"))->setValue(2);
